Pasting a postal address of several lines into one of the letterhead's address boxes puts the whole address in that single box. The line breaks look like spaces on screen but stay in the value that is saved and previewed, although each part of a letterhead is meant to be one printed line. A multi-line address should fill the address lines from that box downwards, replacing what they hold, with any surplus joined onto the last line. Company, address, phone and e-mail values should come back from the editor without line breaks, including those loaded from existing settings.

The address part of the editor is three separate boxes, created in a loop over `m_address`, and `letterhead()` reads each one with `text().trimmed()`. That is fine for typed text, because Enter does not insert a line break in a `QLineEdit`. It is not fine for pasted text. A `QLineEdit` draws a pasted line break as a space but keeps the original character in `text()`, and `trimmed()` removes white space only at the two ends.

So the most natural way to enter an address, copying it from an e-mail or a document, gives a misleading result. If I paste "12 Mill Road\nUnit 4\nDunmore 45011" into the first address box, the box seems to read "12 Mill Road Unit 4 Dunmore 45011". `letterhead()` returns `address[0]` with both `\n` characters still in it, and `address[1]` and `address[2]` keep whatever they had, which is empty in a new letterhead. The company, phone and e-mail boxes have the same weakness: a phone pasted as "555 0100\nmobile" comes back with the break inside.

This matters beyond the editor. The settings window passes the result of `letterhead()` straight to `writeLetterhead`, and the letterhead's layout is described as placing every item on one line of its own. A value with a break inside does not fit that description. How the painter or the settings file treats such a value still has to be checked, but neither should have to receive one.

There are two different needs here. For company, phone and e-mail there is only one box, so a break can only become a space, which is also what the box already shows. For the address, turning breaks into spaces would be correct but unhelpful: three lines would be squeezed into the first one while the boxes made for them stay empty. The pasted lines should go where the form has room for them.

For the single values I do the replacement in `letterhead()`, through a small helper, `singleLine`, followed by the existing `trimmed()`. I could instead rewrite those boxes whenever they are edited, but `setText` clears the undo history and moves the cursor, and the user would see no difference. Replacing the breaks on the way out covers every source of the text, and the phone example becomes "555 0100 mobile".

For the address I react to `textEdited` on each of the three boxes. That signal follows the user's own edits, a paste included, and is not emitted by `setText`. This means `spreadLines` can fill the boxes with `setText` without calling itself again, and loading a letterhead does not trigger it. `textChanged` would be the wrong choice, because it also fires for `setText` and would rearrange lines while they are being loaded. The handler returns at once when the box has no break, so ordinary typing keeps its cursor position and its undo history.

With the new lines, the same three-line paste into the first box gives "12 Mill Road", "Unit 4" and "Dunmore 45011" in `address[0]` to `address[2]`. Pasted into the second box, it leaves the first box alone, puts "12 Mill Road" in the second, and joins the remaining lines as "Unit 4 Dunmore 45011" in the third. I join with a space rather than a comma because address lines often end in a comma already, and a space is also what `singleLine` uses.

The boxes below may already hold text. I considered pushing that text further down, but someone who selects the old first line and pastes a new address would then find the old second and third lines stuck onto the end of the new one. Overwriting only as many boxes as there are pasted lines works the way a paste into spreadsheet cells does. A two-line paste into the first box therefore leaves the third box unchanged. The cost is that the rewritten boxes lose their undo history, which I accept because the result is immediately visible in the boxes.

A trailing break needs care, since a copied cell or paragraph often ends with one. "12 Mill Road\n" splits into a single non-empty part, so the box below must not be touched. The pasted box itself still has to be rewritten, though. If the break stayed in it, the next character typed after it would count as a second line and jump into the box below. For the same reason, text that consists only of breaks empties its box. The pattern also takes in the white space around a break, so a blank line between two address lines does not use up a box.

Existing settings raise one more case, because an address line saved with a break in it may already be stored. If `setLetterhead` put it in the box unchanged, the user's first small correction there would spread it and overwrite the next line. I therefore pass the address lines through `singleLine` when they are loaded. The box looks as it does today, and nothing moves unexpectedly. The company, phone and e-mail boxes do not need this, since their edits never touch another box and `letterhead()` cleans their values.

The logo path stays as it is, trimmed and otherwise untouched. It is a file name and not a printed line, and putting a space in the middle of a path would only make it name a different file. The 254-character limit also causes no new loss: every break is replaced by at most one space, so the joined remainder is never longer than the text that was in the pasted box.

A test should paste through the clipboard, or call `insert`, so that `textEdited` is really emitted. It should pin down the three-line address in the first box, the same text in the second box with its joined remainder, and the trailing break that leaves the line below intact. It should also load an address line with a break through `setLetterhead` and expect `letterhead()` to return it with a space and the other lines unchanged. A phone number with a break and a letterhead without any breaks, which must come back exactly as today, complete the set.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace shell::tools {
@@ -22,6 +24,42 @@
 
 // The settings file keeps no longer value.
 constexpr int SettingLength = 254;
+
+// A line break together with the white space around it, so that a blank line between two others
+// does not count as a line of its own.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\\s*\\R\\s*"));
+    return expression;
+}
+
+// The text with a space for each line break. A QLineEdit draws a pasted line break as a space but
+// keeps it in its text; this is the text as the box shows it.
+QString singleLine(QString text)
+{
+    text.replace(lineBreak(), QStringLiteral(" "));
+    return text;
+}
+
+// Spreads a text of several lines, pasted into the box at `first`, over that box and the ones
+// below it, replacing what they hold. Boxes that the text does not reach keep theirs; lines that
+// find no box of their own are joined onto the last one. A text without a line break is left
+// alone, with its cursor and undo history.
+void spreadLines(const std::array<QLineEdit *, 3> &boxes, std::size_t first)
+{
+    const QString text = boxes[first]->text();
+    if (!text.contains(lineBreak()))
+        return;
+    QStringList lines = text.split(lineBreak(), Qt::SkipEmptyParts);
+    // Nothing but line breaks: the box is emptied. A break left in it would send the next
+    // character typed to the box below.
+    if (lines.isEmpty())
+        lines.append(QString());
+    for (std::size_t at = first; at < boxes.size() && !lines.isEmpty(); ++at) {
+        const bool last = at + 1 == boxes.size();
+        boxes[at]->setText(last ? lines.join(QLatin1Char(' ')) : lines.takeFirst());
+    }
+}
 
 } // namespace
 
@@ -46,6 +84,9 @@
     // first line has a caption, and the others sit under it without one.
     for (std::size_t line = 0; line < m_address.size(); ++line) {
         m_address[line] = textBox(QByteArray("txtAddress" + QByteArray::number(int(line) + 1)).constData());
+        // An address pasted whole fills the lines from this one down. textEdited is not emitted
+        // by setText, so filling the boxes does not come back here.
+        connect(m_address[line], &QLineEdit::textEdited, this, [this, line] { spreadLines(m_address, line); });
         if (line == 0)
             addRow(tr("A&ddress:"), "lblAddress", m_address[line], m_address[line]);
         else
@@ -123,7 +164,9 @@
 {
     m_company->setText(letterhead.company);
     for (std::size_t line = 0; line < m_address.size(); ++line)
-        m_address[line]->setText(letterhead.address[line]);
+        // A line break saved in an address line is taken out here; left in the box, it would
+        // make the user's next edit there spread the text over the lines below.
+        m_address[line]->setText(singleLine(letterhead.address[line]));
     m_phone->setText(letterhead.phone);
     m_email->setText(letterhead.email);
     m_logo->setText(letterhead.logo);
@@ -135,12 +178,15 @@
 printing::Letterhead LetterheadEditor::letterhead() const
 {
     printing::Letterhead letterhead;
-    // All fields are returned trimmed, so leading or trailing spaces are never saved.
-    letterhead.company = m_company->text().trimmed();
+    // All fields are returned trimmed, so leading or trailing spaces are never saved. Each
+    // printed text is one line, so a line break pasted into its box is returned as the space
+    // that the box shows.
+    letterhead.company = singleLine(m_company->text()).trimmed();
     for (std::size_t line = 0; line < m_address.size(); ++line)
-        letterhead.address[line] = m_address[line]->text().trimmed();
-    letterhead.phone = m_phone->text().trimmed();
-    letterhead.email = m_email->text().trimmed();
+        letterhead.address[line] = singleLine(m_address[line]->text()).trimmed();
+    letterhead.phone = singleLine(m_phone->text()).trimmed();
+    letterhead.email = singleLine(m_email->text()).trimmed();
+    // The logo is a path, not a printed line: a space put into it would name another file.
     letterhead.logo = m_logo->text().trimmed();
     return letterhead;
 }
